Data files open only when their names on disk match in upper and lower case. A folder whose files were copied as CASES.CDF and so on is treated as if it held no cases.cdf, although the data is there.

A file that is missing under the exact name should open under a name that differs only in the case of its ASCII letters, in a folder we may list and in the in-memory set alike. An exact name still wins, and several candidates must always give the same choice. Opening a file that is truly absent should not raise the open count further.

DirectoryFiles::Open passes the requested name straight to openat on the held folder descriptor, and a negative result immediately becomes nullptr. On a case-sensitive file system, that makes the spelling of the name decisive. MemoryFiles::Open has the same property, because it looks the name up in files_ with find and returns nullptr when that fails. The names in layout::kFileNames are all lower case, so a set stored in capitals cannot be read through either class.

Take a folder that holds only CASES.CDF and a call to Open("cases.cdf"). Today openat fails with ENOENT, the function returns nullptr, and counters().opens has gone up by 1. With the new behaviour, the same ENOENT leads to a listing of the folder, which yields CASES.CDF. A second openat then succeeds and the caller gets a file, provided it is a regular one. In this case counters().opens goes up by 2, because two data file opens really happen.

The simplest alternative is to retry with the name converted to capitals. That misses mixed spellings such as Cases.cdf, and it costs an extra openat for every absent file. The counters exist for the benchmarks and the caching tests, so I do not want an absent file to start counting as two opens. Listing the folder covers any mixture of cases and lets me attempt, and count, a second open only when there is a candidate. The listing itself is not counted, since it opens no data file.

The listing needs its own descriptor. dirFd_ is opened with O_PATH, which is enough for openat and fstat but cannot be used to read directory entries. I therefore open "." relative to dirFd_ with O_RDONLY and O_DIRECTORY. Going through dirFd_ rather than path_ matters: the path may already lead to a replacement folder, and a name found there would say nothing about the folder we are holding. fdopendir takes over the descriptor, so closedir releases it, and only a failed fdopendir needs an explicit close.

O_PATH also means that a folder without read permission is usable today, as long as its files can be reached by name. That has to keep working. If the folder cannot be opened for reading, the search simply finds nothing, and Open returns nullptr as it does now for a missing name. Exact names in such a folder are unaffected, because the first openat still comes before any listing.

The fallback runs only when errno is ENOENT. If the exact name exists but cannot be opened, for example because of its permissions, I keep returning nullptr rather than quietly substituting another file. Likewise, a FIFO under the exact name opens successfully thanks to O_NONBLOCK and is refused afterwards, so it never reaches the fallback. One odd case remains: a dangling symbolic link also gives ENOENT and appears in the listing under the very name that just failed. The search skips an entry equal to the requested name, so the same open is not repeated to no purpose.

A case-sensitive folder can hold both CASES.CDF and Cases.cdf. readdir promises no particular order, so taking the first match could give different data on different machines. I take the smallest name in byte order instead, which is CASES.CDF here because 'A' sorts before 'a'. If that entry turns out not to be a regular file, the open fails and the next candidate is not tried, so the choice depends on the names alone.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and the way a data file is found should not. The data file names contain only ASCII letters and a dot, so nothing more is needed. Names of different lengths never match, and every other byte has to be identical.

MemoryFiles is meant to behave as a folder would, so it should follow the same rule; otherwise tests that run from memory would disagree with the program. Its map is already sorted in byte order, so the first element that matches when case is ignored is the same one a folder would give. After Put("CASES.CDF", bytes), Open("cases.cdf") returns nullptr today and will return a file over those bytes. The per-name count in opens_ is still recorded under the name that was asked for, and counters().opens still goes up by 1, as there is no second system call to account for.

Tests should pin down both sources: a capitalised file opened by its lower-case name, an exact name preferred when both spellings exist, and CASES.CDF chosen over Cases.cdf when neither is exact. For a folder, they should also check that an absent file adds 1 to counters().opens and a file found under another case adds 2. A directory named cases.cdf beside a regular CASES.CDF should still give nullptr. The readers pass the names from the layout header and get the same file as before wherever the exact one opens, so they probably need no change.

@@ -3,10 +3,13 @@
  * absolute offsets. A folder is kept as a descriptor, so opens go to the same folder even after
  * another takes its path, until Refresh moves on to the new one. PinnedFiles builds on that to
  * gather the files of layout::kFileNames from one folder and lend them out afterwards. Opened
- * files share the counters of their source, so reads are counted in one place.
+ * files share the counters of their source, so reads are counted in one place. A name that is not
+ * there is looked for once more without regard to the case of its letters, as sets copied from
+ * older systems often have their names in capitals.
  */
 #include "records/data_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,35 @@
   return cwd + "/" + path;
 }
 
+// ASCII only, whatever the locale: the names of the data files have no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+// The entry of the folder `dirFd` whose name differs from `name` only in case, or an empty string
+// if there is none. Of several, the first in byte order, since readdir promises no order.
+std::string FindOtherCase(int dirFd, std::string_view name) {
+  // An O_PATH descriptor cannot be listed, so the same folder is opened again for reading. In a
+  // folder that may not be read, only exact names are found.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* listing = ::fdopendir(fd);  // closes fd with the listing
+  if (listing == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    // `name` itself can be listed though it did not open, as a dangling link is.
+    if (candidate == name || !SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
 // Device and inode together identify a folder, whatever path led to it. If either cannot be
 // examined, the two count as different.
 bool SameFolder(int a, int b) {
@@ -136,7 +168,17 @@
   std::string file(name);
   ++counters_->opens;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  int fd = ::openat(dirFd_, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::openat(dirFd_, file.c_str(), kFlags);
+  // Only for a name that is not there: an exact one that cannot be opened is not replaced by
+  // another file.
+  if (fd < 0 && errno == ENOENT) {
+    file = FindOtherCase(dirFd_, name);
+    if (file.empty()) return nullptr;
+    // The second open of a data file counts too; the listing opened none.
+    ++counters_->opens;
+    fd = ::openat(dirFd_, file.c_str(), kFlags);
+  }
   if (fd < 0) return nullptr;
   struct stat st {};
   // Examines the opened descriptor rather than the name, so the answer is about the very file that
@@ -211,6 +253,11 @@
   auto [count, inserted] = opens_.try_emplace(std::string(name), 0);
   ++count->second;
   auto it = files_.find(name);
+  // The same rule as in a folder. The map is in byte order, so the first match is the one that a
+  // folder would give.
+  if (it == files_.end()) {
+    it = std::ranges::find_if(files_, [name](const auto& file) { return SameButForCase(file.first, name); });
+  }
   if (it == files_.end()) return nullptr;
   return std::make_unique<MemoryDataFile>(it->second, counters_);
 }
